The set-up and teardown code for the previews repeats itself. The pair of CompositeSurface and MatteSurface is written out by hand for creation, for the grey fill and in both passes of the release, and the delete-then-null step is spelled out separately for each of the two buffers. These copies have to be kept in agreement by eye, including the order. Please state the pair and its order in one place, and the delete-then-null rule for buffers in one place. Behaviour must stay exactly as it is: same results, same creation order, same release order, and pointers null afterwards.

The two preview surfaces are always handled as a pair, yet the pair has no single definition. createSurfaces joins two createSurface calls with &&, fillBuffersAndSurfaces calls fillGrey twice, and releaseSurfaces spells out the same braced list of two addresses in each of its two loops. That makes four statements of one fact: composite first, then matte. If one of them drifts, for example by naming the same surface twice, the compiler accepts it, and the result is a leaked handle or an unfilled preview.

freeBuffers has a smaller version of the same problem. It writes delete[] and the assignment of nullptr once for SourcePreview and once for CheckerBuffer, so four statements carry one rule. Forgetting the second half for one buffer would leave a dangling pointer in the shell state, which outlives the call.

I put the pair in a file-local function, previewSurfaces, that returns a std::array of two Surface pointers taken from shell(). Creation, fill and release all iterate over it. The array holds pointers rather than copies, because creation and release must write to the real records in the shell state. An array member in ShellState would also remove the repetition, but it would change the names CompositeSurface and MatteSurface that other code probably uses, so I keep the change inside this file. std::array also needs its own include here, since relying on another header to bring it in would be fragile.

The order of release needs care. The tempting simplification is one loop that deletes a surface's context and then its bitmap before moving on to the next surface. That would satisfy the rule in the comment, that a bitmap is let go when its context is deleted, but it would change the sequence of calls. The header promises both memory contexts first and then both bitmaps, so I keep two passes. The loop bodies move into releaseContext and releaseBitmap, which leaves releaseSurfaces as two lines that show the sequence plainly. Each helper keeps its null check and its resets, and releaseBitmap clears pixels together with bitmap because the bitmap owns that memory.

Creation must keep its short circuit. Today, if createSurface returns false for CompositeSurface, the && means MatteSurface is never attempted. The loop returns false at the first failure, so it behaves the same way, and it returns true only after both calls succeed. Application.cpp only tests the result together with allocateBuffers, so it sees no difference.

Take a start-up where the composite surface is made and the matte surface is refused before it gets any handle. Under the present lines createSurfaces returns false, and a later releaseSurfaces calls DeleteDC once and DeleteObject once, both for the composite, and leaves context, bitmap and pixels null in both records. Under the new lines the loop passes the composite, returns false at the matte, and the release again makes one DeleteDC call followed by one DeleteObject call with the same null members at the end. With both surfaces made, the sequence is composite context, matte context, composite bitmap, matte bitmap, before and after.

For the buffers I use a small function template, freeBuffer, that takes the pointer by reference. The reference matters, because a by-value parameter would null only a local copy. It has to be a template because CheckerBuffer points to std::uint8_t and SourcePreview to Pixel32, and delete[] must see the real element type. freeBuffers still frees SourcePreview before CheckerBuffer. If allocateBuffers fails early and SourcePreview is still null, delete[] on a null pointer does nothing, exactly as now, so the template needs no check of its own.

No caller has to change, since the signatures and the documented order stay the same. A test should pin down that a refused first surface prevents the second attempt, that a refused second surface still leaves the first one releasable, and that all surface members and both buffer pointers are null after teardown. Calling releaseSurfaces and freeBuffers a second time should also remain harmless. The grey fill can be checked by reading pixels from both surfaces, because a loop that missed the matte would show up there.

@@ -1,5 +1,6 @@
 #include "Surfaces.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -39,11 +40,36 @@
   std::memset(surface.pixels, SurfaceFillByte, PreviewPixelCount * sizeof(Pixel32));
 }
 
+// Composite, then matte: the order they are made, filled and released in.
+std::array<Surface*, 2> previewSurfaces() {
+  ShellState& state = shell();
+  return {&state.CompositeSurface, &state.MatteSurface};
+}
+
+void releaseContext(Surface& surface) {
+  if (surface.context != nullptr) DeleteDC(surface.context);
+  surface.context = nullptr;
+}
+
+void releaseBitmap(Surface& surface) {
+  if (surface.bitmap != nullptr) DeleteObject(surface.bitmap);
+  surface.bitmap = nullptr;
+  surface.pixels = nullptr;
+}
+
+template <typename Element>
+void freeBuffer(Element*& buffer) {
+  delete[] buffer;
+  buffer = nullptr;
+}
+
 }  // namespace
 
 bool createSurfaces() {
-  ShellState& state = shell();
-  return createSurface(state.CompositeSurface) && createSurface(state.MatteSurface);
+  for (Surface* surface : previewSurfaces()) {
+    if (!createSurface(*surface)) return false;
+  }
+  return true;
 }
 
 bool allocateBuffers() {
@@ -57,31 +83,20 @@
 void fillBuffersAndSurfaces() {
   ShellState& state = shell();
   KeyProcessor::fillCheckerboard(state.CheckerBuffer);
-  fillGrey(state.CompositeSurface);
-  fillGrey(state.MatteSurface);
+  for (const Surface* surface : previewSurfaces()) fillGrey(*surface);
 }
 
 void releaseSurfaces() {
-  ShellState& state = shell();
   // A bitmap still selected into its context is let go when the context is
   // deleted, so the bitmaps can be deleted after.
-  for (Surface* surface : {&state.CompositeSurface, &state.MatteSurface}) {
-    if (surface->context != nullptr) DeleteDC(surface->context);
-    surface->context = nullptr;
-  }
-  for (Surface* surface : {&state.CompositeSurface, &state.MatteSurface}) {
-    if (surface->bitmap != nullptr) DeleteObject(surface->bitmap);
-    surface->bitmap = nullptr;
-    surface->pixels = nullptr;
-  }
+  for (Surface* surface : previewSurfaces()) releaseContext(*surface);
+  for (Surface* surface : previewSurfaces()) releaseBitmap(*surface);
 }
 
 void freeBuffers() {
   ShellState& state = shell();
-  delete[] state.SourcePreview;
-  state.SourcePreview = nullptr;
-  delete[] state.CheckerBuffer;
-  state.CheckerBuffer = nullptr;
+  freeBuffer(state.SourcePreview);
+  freeBuffer(state.CheckerBuffer);
 }
 
 }  // namespace Kvl::App
